The private-file tests read back only through ReadWholeFile, so ReadableFile could follow a link or take another user's file with FileKind::Private unnoticed. Three further gaps sit beside that. When a write is refused, the test compares only a regular file's bytes, so a changed link or mode can slip by. Leftover files in the folder are not looked for, apart from one name. A private read of a name where nothing stands is not tried. Please cover all of this, and also links to a mode 0600 file and to a folder. Recovery copies depend on these rules.

The parameterised test plants an entry at a name, writes "copy" there as FileKind::Private and reads the name back. Each row carries one expected FileError for the write and the read. The reading is done by ReadWholeFile alone, with "kept" in the output string as a marker that must survive a refusal. That is a sound shape for the test, but it exercises only one of the two readers that FileIO.h offers.

The other reader is ReadableFile, whose Open takes the same FileKind argument and which the header promises makes the same checks as ReadWholeFile. The two probably share their opening code, but this test should not depend on that. If Open ever stopped honouring FileKind::Private, a reader working in pieces could follow a planted link while this test still passed. The same table should therefore judge both readers, with the same expected value.

The second weakness is the content lambda. It returns the bytes of a regular file and an empty string for everything else. For a link it gives "" before the write and "" afterwards, so the comparison says nothing about the link itself. Suppose a refused write replaced a link to missing.vln with a link to some other path. Both calls would give "", the read would still meet a link and answer NotPrivate, and the row would pass. For another user's regular file the bytes are compared, but a changed mode would not show.

I want the comparison to cover the entry itself. A helper that calls lstat and returns a short text with the inode, mode, owner, and either the link's target or the file's bytes does this without following anything. For a link to missing.vln owned by root, the text on Linux reads like "inode 1234, mode 41471, owner 0, link to" and then the full path, where the inode number is only an example. If the target changed, the texts would differ and the test would fail. A missing entry gives an empty string, which no existing entry can equal.

I considered a small struct with an equality operator instead of a string. It would need the operator and a PrintTo function before a failure message became readable, whereas two strings are compared and printed by EXPECT_EQ as they are. The bytes of a regular file remain part of the text, so the check that the lambda made is kept and only becomes stricter. With the helper in place, the lambda has no further use.

For ReadableFile I want a helper with the same outward behaviour as ReadWholeFile: it returns a FileError and fills a string only on success. It opens the path as private with kMaxReadBytes and loops over ReadAt until it has Size() bytes. With a buffer of three bytes, "copy" takes two calls: offset 0 gives "cop" with got equal to 3, and offset 3 gives "y" with got equal to 1. A single large read would pass even if the offset were ignored, which is why the piece is deliberately smaller than the text.

That loop needs one guard. If ReadAt reported success with got equal to 0 before Size() bytes had arrived, the loop would never end. The helper returns FileError::Other in that case, so the row fails instead of hanging. It collects into a local string and assigns to the caller's string only at the end, so the "kept" marker survives a refusal whether or not any bytes were read before it.

The folder is the third point. At present only missing.vln is looked for after the write, so a temporary file or a second copy left beside the document would go unnoticed. TempDir::Entries already returns the sorted names. In every row the folder must end up holding exactly doc-1.vln and other.vln: a successful write leaves a file at the name, and a refused one leaves the planted entry there. One unconditional comparison is therefore enough, and the check for missing.vln stays, because it names the link case directly.

Two more kinds of link are worth a row. One points to the user's own file after it has been set to mode 0600. If a reader followed that link and judged the target, it would find a file with the right owner and the right mode, so only the link itself can be the ground for refusal. The other points to a folder. Code that followed it might well still fail, but for the folder and with some other cause. Expecting NotPrivate pins that the link is what gets reported, as the header says for a symbolic link at the name.

I leave out a plain folder at the name and a file with a second hard link. The header does not say clearly enough which FileError those should give, and a guessed value would turn this test into a specification that nobody has decided on. The two link rows rest on an explicit sentence: a symbolic link at the name is never followed, and the result is NotPrivate.

The table cannot show what a private read does when nothing stands at the name, because each read there comes after a write. A row with nothing planted has a file by the time it is read. This needs a short test of its own, in which both readers are given a fresh name, must return FileError::NotFound and must leave "kept" alone. The folder must also still be empty afterwards, since a read has no business creating anything.

The remaining changes are small. The vector and cstddef headers are needed for the list of names and for the got argument, and two comments that speak of a single read have to mention both. All the expected results follow from what FileIO.h documents, so the program itself should need no change. The test that matters most is still the table: for each row the write, the whole read and the read in pieces must agree on one FileError.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,42 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: what stands at the name beforehand and the single result that both the
-// write and the read must give.
+// Describes what stands at `path` without following a link: its inode, mode and owner, and the
+// link's target or the file's bytes. Empty when nothing is there.
+std::string EntryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    const std::string entry = "inode " + std::to_string(st.st_ino) + ", mode " +
+                              std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid);
+    if (S_ISLNK(st.st_mode))
+        return entry + ", link to " + fs::read_symlink(path).string();
+    return S_ISREG(st.st_mode) ? entry + ", file with " + ReadFile(path) : entry;
+}
+
+// Reads a private file through ReadableFile, three bytes at a time so that "copy" takes two
+// pieces. Like ReadWholeFile it leaves `bytes` alone when the file is refused.
+FileError ReadInPieces(const std::string& path, std::string& bytes) {
+    ReadableFile file;
+    if (const FileError e = file.Open(path, kMaxReadBytes, FileKind::Private); e != FileError::None)
+        return e;
+    std::string all;
+    char piece[3];
+    while (all.size() < file.Size()) {
+        std::size_t got = 0;
+        if (const FileError e = file.ReadAt(all.size(), piece, sizeof piece, got);
+            e != FileError::None)
+            return e;
+        if (got == 0)
+            return FileError::Other; // ended before its size: fail rather than loop for ever
+        all.append(piece, got);
+    }
+    bytes = all;
+    return FileError::None;
+}
+
+// One row of the table: what stands at the name beforehand and the single result that the write,
+// the read of the whole file and the read in pieces must all give.
 struct PrivateCase {
     friend void PrintTo(const PrivateCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -35,7 +71,7 @@
     // Puts what stands at `path` before the write; `other` is a document of
     // this user's beside it.
     void (*plant)(const std::string& path, const std::string& other);
-    FileError expected; // of the write and of the read
+    FileError expected; // of the write and of both reads
 };
 
 // Both are only paths in a fresh folder. The test writes `other`, and `plant` decides what, if
@@ -60,19 +96,17 @@
     // Written before planting, because a row may link to it.
     WriteFile(other, "the user's document");
     c.plant(path, other);
-    // Gives an empty string for a link or for nothing, so it never reads through a link. A link
-    // replaced by a regular file would show as "copy" afterwards.
-    const auto content = [&] {
-        return fs::is_regular_file(fs::symlink_status(path)) ? ReadFile(path) : std::string();
-    };
-    const std::string before = content();
+    const std::string before = EntryAt(path);
 
     EXPECT_EQ(WriteFileAtomically(path, "copy", FileKind::Private), c.expected);
     // A marker that must survive a refused read.
     std::string bytes = "kept";
     EXPECT_EQ(ReadWholeFile(path, bytes, kMaxReadBytes, FileKind::Private), c.expected);
+    std::string pieces = "kept";
+    EXPECT_EQ(ReadInPieces(path, pieces), c.expected);
     if (c.expected == FileError::None) {
         EXPECT_EQ(bytes, "copy");
+        EXPECT_EQ(pieces, "copy");
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -81,11 +115,27 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     } else {
         EXPECT_EQ(bytes, "kept");
-        EXPECT_EQ(content(), before);
+        EXPECT_EQ(pieces, "kept");
+        // The very entry that was planted, not only its bytes.
+        EXPECT_EQ(EntryAt(path), before);
     }
     EXPECT_EQ(ReadFile(other), "the user's document");
     // This is where the dangling link points, so a write through that link would have created it.
     EXPECT_FALSE(fs::exists(dir.File("missing.vln")));
+    // Written or refused, no temporary file or second copy stays in the folder.
+    const std::vector<std::string> names = {"doc-1.vln", "other.vln"};
+    EXPECT_EQ(dir.Entries(), names);
+}
+
+// In the table every read comes after a write, so a name with nothing at it is read here.
+TEST(PrivateKindRead, FindsNothingAtAFreeName) {
+    TempDir dir;
+    const std::string path = dir.File("doc-1.vln");
+    std::string bytes = "kept";
+    EXPECT_EQ(ReadWholeFile(path, bytes, kMaxReadBytes, FileKind::Private), FileError::NotFound);
+    EXPECT_EQ(ReadInPieces(path, bytes), FileError::NotFound);
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 // The lambdas capture nothing and so convert to the plain function pointer in the table.
@@ -110,6 +160,19 @@
                                           fs::path(path).parent_path() / "missing.vln", path);
                                   },
                                   FileError::NotPrivate},
+                      PrivateCase{"ALinkToAPrivateFile", false,
+                                  [](const std::string& path, const std::string& other) {
+                                      // Followed, it would lead to a file that passes as private.
+                                      ::chmod(other.c_str(), 0600);
+                                      fs::create_symlink(other, path);
+                                  },
+                                  FileError::NotPrivate},
+                      PrivateCase{"ALinkToAFolder", false,
+                                  [](const std::string& path, const std::string&) {
+                                      fs::create_directory_symlink(fs::path(path).parent_path(),
+                                                                   path);
+                                  },
+                                  FileError::NotPrivate},
                       PrivateCase{"AnotherUsersFile", true,
                                   [](const std::string& path, const std::string&) {
                                       WriteFile(path, "theirs");
